The fixture for the privileged leftover tests hands out the same home folder whatever user id the program asks about. A run that looked up the wrong user's home would therefore pass these tests, although the file is meant to check leftovers against the calling user's home. Make the fixture know only the calling user. Cover leftovers in a neighbouring home, including links between the two homes and a neighbour inside the shared temporary folder. Also cover a caller whose home cannot be found: that run must fail and leave everything in place.

The weakness is in the fixture's `SetUp`. It sets `context.callingUserId` to "4242", but the `homeOfUser` callback takes an unnamed `uid_t` and returns `home` for any value. The id and the home are thus never tied together. If the administrator side asked for its own process's user, or parsed the id wrongly, it would still get the expected folder and these tests would stay green.

Three example lookups show it. Under the present callback, `homeOfUser(4242)` gives `home`, and so does `homeOfUser(4243)` or `homeOfUser(0)`. With the new callback, 4242 still gives `home`, while 4243 and 0 give `std::nullopt`. A missing home is a documented reason for `runPrivilegedRemoval` to return 1, so a wrong lookup now turns into a failing status in each test that expects 0.

I put the id into one constant, `kCallingUser`, and derive the text form with `std::to_string`. Keeping "4242" as a string and writing 4242 again in the callback would also work, but the two would have to be kept in step by hand. The callback still captures `this` and reads `home` when it is called, which matters because the shared temporary folder test reassigns `home` between runs.

I considered a callback that knows two users, each with a home, and running the removal as each in turn. It would show the same dependency from both sides. However, `context.people` comes from `test::kPeople`, and I would have to check how it treats a second caller before relying on that. One known user and one unknown user pin the lookup without that question, so I keep to those.

The stricter callback alone does not show that a folder with the right layout in the wrong home is left alone. I therefore add a test with a `neighbour` folder beside `home`, holding a cache entry and a log of the same shape as a leftover. `OrphanSafetyPolicy` is built for one home and one system root, so neither entry lies inside an allowed folder. Links need both directions: one in the caller's caches leading to the neighbour's entry, and one in the neighbour's caches leading to the caller's own leftover. The policy judges the entry and what it leads to, so both links must stay. Only the caller's own entry goes, and the output is the start marker followed by that single path.

The second new test sets the calling user to `kCallingUser + 1`, which is 4243, and hands over one leftover from `home` and one from the system caches. With the present callback this run would get a home and have no reason to refuse on that account. With the new one the status must be 1, both files must still exist, and the output must be the marker alone, because the header promises that the marker is written before anything else and that a refusal comes before any removal. I then restore the caller and run the same two paths again, expecting 0 and both gone. Without that second half, the test could pass merely because the paths were unacceptable for some other reason.

The shared temporary folder test ends with a home at `system/tmp/guests/h` whose leftover goes. That is a natural place for one more neighbour, at `system/tmp/guests/other`. Its entry has the same name and sits in the same relative place, so the only difference is whose home holds it. The existing final comparison of `output` with the marker and `own` then also shows that the neighbour's path is not reported.

The existing expectations all stay as they are. The one assumption I make about the program is that it probably asks `homeOfUser` only for the calling user; the context describes the callback simply as the home of a user in the password database. The new cases create ordinary files and links and change no ownership, so they need nothing from the machine beyond what the present tests already use.

@@ -24,6 +24,9 @@
 
 class PrivilegedLeftovers : public ::testing::Test {
 protected:
+    // The one user the fixture's password database knows.
+    static constexpr uid_t kCallingUser = 4242;
+
     test::FixtureTree tree;
     std::string home = *resolvedPathIfResolvable(tree.folder("home"));
     std::string system = *resolvedPathIfResolvable(tree.folder("system"));
@@ -31,9 +34,11 @@
     std::string output;
 
     void SetUp() override {
-        context.callingUserId = "4242";
+        context.callingUserId = std::to_string(kCallingUser);
         context.people = test::kPeople;
-        context.homeOfUser = [this](uid_t) { return std::optional<std::string>(home); };
+        context.homeOfUser = [this](uid_t user) {
+            return user == kCallingUser ? std::optional<std::string>(home) : std::nullopt;
+        };
         context.leftoverSystemRoot = system;
         context.systemFolders = test::fixtureCleaningFolders(tree);
     }
@@ -81,6 +86,42 @@
     EXPECT_EQ(output, marker + folder + '\0' + log + '\0' + systemCache + '\0');
 }
 
+TEST_F(PrivilegedLeftovers, TheSameFoldersInANeighboursHomeAreNotTheCallers) {
+    const std::string own = finalForm(tree.textFile("home/Library/Caches/com.gone.app", "x"));
+    const std::string theirs = finalForm(tree.textFile("neighbour/Library/Caches/com.gone.app", "theirs"));
+    const std::string theirLog = finalForm(tree.textFile("neighbour/Library/Logs/Gone.log", "theirs"));
+    // Neither a link into the other home nor one out of it makes the two homes one.
+    const std::string linkToTheirs = finalForm(tree.symlink("home/Library/Caches/To Theirs", theirs));
+    const std::string linkToOwn = finalForm(tree.symlink("neighbour/Library/Caches/To Own", own));
+
+    ASSERT_EQ(remove({theirs, theirLog, linkToTheirs, linkToOwn, own}), 0);
+    EXPECT_TRUE(exists(theirs));
+    EXPECT_TRUE(exists(theirLog));
+    EXPECT_TRUE(exists(linkToTheirs));
+    EXPECT_TRUE(exists(linkToOwn));
+    EXPECT_FALSE(exists(own));
+    EXPECT_EQ(output, std::string(kPrivilegedRemovalStartMarker) + own + '\0');
+}
+
+TEST_F(PrivilegedLeftovers, NothingGoesForACallerWhoseHomeCannotBeFound) {
+    const std::string cache = finalForm(tree.textFile("home/Library/Caches/com.gone.app", "x"));
+    const std::string systemCache = finalForm(tree.textFile("system/Library/Caches/Gone Helper", "x"));
+    const std::string marker(kPrivilegedRemovalStartMarker);
+
+    context.callingUserId = std::to_string(kCallingUser + 1);
+    ASSERT_EQ(remove({cache, systemCache}), 1);
+    EXPECT_TRUE(exists(cache));
+    EXPECT_TRUE(exists(systemCache));
+    EXPECT_EQ(output, marker);
+
+    // The same list goes for the user whose home it is.
+    context.callingUserId = std::to_string(kCallingUser);
+    ASSERT_EQ(remove({cache, systemCache}), 0);
+    EXPECT_FALSE(exists(cache));
+    EXPECT_FALSE(exists(systemCache));
+    EXPECT_EQ(output, marker + cache + '\0' + systemCache + '\0');
+}
+
 TEST_F(PrivilegedLeftovers, NeverFollowsALinkNorTakesAPathThatIsNotInItsFinalForm) {
     const std::string target = tree.textFile("home/Library/Caches/Kept Target/file", "keep");
     const std::string insideLink = finalForm(tree.symlink("home/Library/Caches/Gone Link", home + "/Library/Caches/Kept Target"));
@@ -149,7 +190,11 @@
     // A home inside the shared folder keeps its own rules: its leftovers go.
     home = *resolvedPathIfResolvable(tree.folder("system/tmp/guests/h"));
     const std::string own = finalForm(tree.textFile("system/tmp/guests/h/Library/Caches/com.gone.app", "x"));
-    ASSERT_EQ(remove({own}), 0);
+    // Those of the home beside it stay.
+    const std::string beside =
+        finalForm(tree.textFile("system/tmp/guests/other/Library/Caches/com.gone.app", "theirs"));
+    ASSERT_EQ(remove({beside, own}), 0);
+    EXPECT_TRUE(exists(beside));
     EXPECT_FALSE(exists(own));
     EXPECT_EQ(output, marker + own + '\0');
 }
